The infrared adapter tests only cover an adapter that answers at 115200 bit/s on the second probe, or one that never answers. The tool probes seven times over five speeds, so if it failed to recognise an adapter at 9600, 19200, 38400 or 57600 bit/s, or on the repeated speeds at the end, the tests would still pass. The tests should cover an adapter that answers any one of the seven probes. They should also check a single probe on its own: an echo means an adapter is present, while a different byte or silence means it is not.

The adapter test plays the infrared adapter on the collector's end of the line. The tool's side opens the port and calls `AdapterIr::inicjuj_ir`, while the test thread reads the probes one at a time and records the line speed of each. The simulated adapter answers under one condition only: `odpowiada` is true and `proby.last()` is 115200. The five rows that have an adapter differ only in the speed requested for the transfer and in the command that goes with it.

The probing order is already written down in the branch for the missing adapter: 38400, 115200, 9600, 57600, 19200, 38400, 115200. With the present condition, the adapter always answers the second entry, because that is the first time 115200 appears. A success on the first probe, or on any probe from the third to the seventh, is never exercised. The silent row does reach all seven probes, but it says nothing about what happens when a late one is answered.

That matters because `inicjuj_ir` is declared to find the adapter at any speed. A mistake that ignored the echo at 9600, or sent the command only after one of the first two probes, would get past every row that exists today. An adapter may well have been left at some other speed by earlier use, so these are ordinary situations for the tool and not exotic ones.

The most obvious extension is a column holding the speed at which the adapter listens, compared with `proby.last()`. I decide against it because 38400 and 115200 both occur twice in the order. Such a column would always hit their first occurrence, so the sixth and seventh probes would stay out of reach. The number of the probe that gets the answer is unambiguous, and it covers an adapter that misses the first pass and responds on the repeated speeds.

So the boolean column becomes an integer, `trafionaProba`, counted from 1, with 0 for an adapter that answers nothing. The loop then compares `proby.size()` with it right after appending the speed. At that point the size is at least 1, so the value 0 can never match and the silent row needs no separate condition. The test derives `odpowiada` from the number, which keeps the later check of the result as it is.

The six existing rows keep their names, their requested speeds and their commands. The five that have an adapter get 2, which is exactly where they are answered now, and the silent one gets 0. Six new rows take the remaining probe numbers: 1, 3, 4, 5, 6 and 7. Each one asks for a transfer speed different from the speed of the probe that is answered, so the final speed check also shows that the line really moves to the requested speed.

As an example, take the row that answers the third probe and requests 115200. The expected probes are 38400, 115200 and 9600. After them the collector should read 07 36 51 4b, which is the command for 115200 followed by the closing `K`, and the line should end at 115200. The present condition cannot produce this sequence: with the same requested speed it answers at the second probe, so `proby` holds just 38400 and 115200.

The row for the seventh probe with 57600 requested shows the other end. Its `proby` must equal the full order, just as it does for the silent adapter, yet the result must be true, and the command 07 35 51 must come before `K`. The silent row has the same list of speeds, a false result and only `K` after the probes. Those two rows together separate a success on the last try from giving up, a difference that the list of speeds alone cannot show.

The expected speeds no longer need two separate literals. One list holds the full order, and the check takes its first `trafionaProba` entries, or all of them when no answer comes. For the value 2 this gives 38400 and 115200, and for 0 it gives all seven speeds, so the present expectations are kept exactly. The check of the final speed still applies only when an adapter answers.

`inicjuj_ir` is not the only entry point worth pinning down. `sprawdz_ir` is declared to tell whether an adapter echoes the probe byte at a given speed, and `inicjuj_ir` most probably relies on it for each probe. The present rows give it either the right byte or silence, never a wrong byte. On a real line, noise or a device set to a different speed can easily return some other byte, and that must not count as an adapter.

I therefore want a small test of one probe with three rows: the echo 0x0F, the byte 0xF0, and no answer. Only the first expects true, which follows from the declaration. The port is set up at 9600 and the probe asks for 57600, so reading the line speed when the byte arrives shows that the probe itself changes the speed. The next byte after the probe must be `K`, so a single probe sends neither a second probe nor a command.

Both tests need the same work on the tool's side: open the port, set its speed, run something, write `K`, wait up to 2000 ms for a byte, and close. Closing restores the line's old settings, so this handshake is what makes it safe to read the speed from the test thread. I would rather keep it in one helper, `NaPorcie`, than have two copies that could drift apart. The helper takes the port path, the initial speed and the task to run on the open port.

The thread body currently captures the locals by reference, with a comment explaining why that is safe. In the helper I capture by value instead, since its parameters are gone once it returns while the thread is still running. The tasks passed in capture only the speed and take their times from `CzasyTestu()`. If the port cannot be opened or set up, the outcome is still false, as it is now.

One timing point deserves attention. The echo of a probe is awaited for only 30 ms by default, so the simulated adapter has to answer promptly. In both tests the only work between reading the probe and answering is a comparison and a look at the line speed, which is what the adapter test already does. In the silent row I skip `Pisz` altogether, because writing an empty array says nothing useful about the tool and would depend on how the simulator treats it.

@@ -55,6 +55,25 @@
     // checksum from SumaKontrolnaTestu, and the sequence number.
     return pakiet->dlugosc == dane.size() && pakiet->suma == SumaKontrolnaTestu(dane)
         && pakiet->sekwencja == sekwencja && pakiet->dane == dane;
+}
+
+// Runs `zadanie` on the port opened at `szybkosc`, on a Qt thread, while the test plays the adapter.
+// Everything is captured by value, as the thread outlives this call.
+template <typename F> std::future<bool> NaPorcie(const QString& sciezka, int szybkosc, F zadanie)
+{
+    return WWatku([sciezka, szybkosc, zadanie] {
+        PortKolektora port(CzasyTestu());
+        if (!port.otworz_port(sciezka) || !port.ustaw_port(szybkosc))
+            return false;
+        const bool wynik = zadanie(port);
+        // A last byte at the speed left behind; the port stays open until the collector has looked
+        // at the line, as closing restores the line's old settings.
+        char odpowiedz = 0;
+        (void)port.pisz_port("K");
+        (void)port.czytaj_port(&odpowiedz, 1, 2000);
+        port.zamknij_port();
+        return wynik;
+    });
 }
 
 } // namespace
@@ -80,6 +99,8 @@
     void zawiniecieSekwencji();
     void adapterIr_data();
     void adapterIr();
+    void sprawdzIr_data();
+    void sprawdzIr();
 };
 
 void TestLacza::budowaPakietu_data()
@@ -425,39 +446,35 @@
 void TestLacza::adapterIr_data()
 {
     QTest::addColumn<int>("szybkosc");
-    QTest::addColumn<bool>("odpowiada");
+    // The number of the probe that the adapter answers, counted from 1; 0 when it answers none.
+    QTest::addColumn<int>("trafionaProba");
     QTest::addColumn<QByteArray>("polecenie");
-    QTest::newRow("9600") << 9600 << true << QByteArray("\x07" "2Q");
-    QTest::newRow("19200") << 19200 << true << QByteArray("\x07" "3Q");
-    QTest::newRow("38400") << 38400 << true << QByteArray("\x07" "4Q");
-    QTest::newRow("57600") << 57600 << true << QByteArray("\x07" "5Q");
-    QTest::newRow("115200") << 115200 << true << QByteArray("\x07" "6Q");
-    QTest::newRow("brak adaptera") << 57600 << false << QByteArray();
-}
-
-// The adapter here answers the probe only at 115200 bit/s, the second speed tried.
+    QTest::newRow("9600") << 9600 << 2 << QByteArray("\x07" "2Q");
+    QTest::newRow("19200") << 19200 << 2 << QByteArray("\x07" "3Q");
+    QTest::newRow("38400") << 38400 << 2 << QByteArray("\x07" "4Q");
+    QTest::newRow("57600") << 57600 << 2 << QByteArray("\x07" "5Q");
+    QTest::newRow("115200") << 115200 << 2 << QByteArray("\x07" "6Q");
+    // The other probes, each at a speed different from the requested one.
+    QTest::newRow("proba 1: 38400") << 57600 << 1 << QByteArray("\x07" "5Q");
+    QTest::newRow("proba 3: 9600") << 115200 << 3 << QByteArray("\x07" "6Q");
+    QTest::newRow("proba 4: 57600") << 9600 << 4 << QByteArray("\x07" "2Q");
+    QTest::newRow("proba 5: 19200") << 38400 << 5 << QByteArray("\x07" "4Q");
+    QTest::newRow("proba 6: znow 38400") << 19200 << 6 << QByteArray("\x07" "3Q");
+    QTest::newRow("proba 7: znow 115200") << 57600 << 7 << QByteArray("\x07" "5Q");
+    QTest::newRow("brak adaptera") << 57600 << 0 << QByteArray();
+}
+
+// The adapter here stays silent until the probe chosen by the row, and answers that one.
 void TestLacza::adapterIr()
 {
     QFETCH(int, szybkosc);
-    QFETCH(bool, odpowiada);
+    QFETCH(int, trafionaProba);
     QFETCH(QByteArray, polecenie);
-    SymulowanyKolektor kolektor;
-    QVERIFY(kolektor.Gotowy());
-    const CzasyLacza czasy = CzasyTestu();
-    // The tool's side runs on a Qt thread while this thread plays the adapter. Capturing by
-    // reference is valid because wynik.get() runs before the locals go out of scope.
-    auto wynik = WWatku([&] {
-        PortKolektora port(czasy);
-        if (!port.otworz_port(kolektor.Sciezka()) || !port.ustaw_port(szybkosc))
-            return false;
-        const bool znaleziony = AdapterIr::inicjuj_ir(port, szybkosc, czasy);
-        // A last byte at the speed left behind; the port stays open until the collector has looked
-        // at the line, as closing restores the line's old settings.
-        char odpowiedz = 0;
-        (void)port.pisz_port("K");
-        (void)port.czytaj_port(&odpowiedz, 1, 2000);
-        port.zamknij_port();
-        return znaleziony;
+    const bool odpowiada = trafionaProba > 0;
+    SymulowanyKolektor kolektor;
+    QVERIFY(kolektor.Gotowy());
+    auto wynik = NaPorcie(kolektor.Sciezka(), szybkosc, [szybkosc](PortKolektora& port) {
+        return AdapterIr::inicjuj_ir(port, szybkosc, CzasyTestu());
     });
 
     QList<int> proby;
@@ -467,8 +484,8 @@
         const QByteArray bajt = kolektor.Czytaj(1, 1500);
         QCOMPARE(bajt.toHex(), QByteArray("0f"));
         proby.append(kolektor.Szybkosc());
-        // Answering only at 115200 makes the tool find the adapter on its second speed.
-        if (odpowiada && proby.last() == 115200) {
+        // The probe is chosen by its number, as 38400 and 115200 are each tried twice.
+        if (proby.size() == trafionaProba) {
             kolektor.Pisz("\x0f");
             break;
         }
@@ -484,14 +501,42 @@
     // closed.
     QCOMPARE(wynik.get(), odpowiada);
     QCOMPARE(reszta.toHex(' '), (polecenie + "K").toHex(' '));
-    if (odpowiada) {
-        QCOMPARE(proby, (QList<int>{38400, 115200}));
+    // The tool tries its speeds in this order and stops at the probe that is answered. Without an
+    // answer it makes all seven probes, ending back at 115200.
+    const QList<int> kolejnosc{38400, 115200, 9600, 57600, 19200, 38400, 115200};
+    QCOMPARE(proby, kolejnosc.first(odpowiada ? trafionaProba : kolejnosc.size()));
+    if (odpowiada)
         QCOMPARE(szybkoscPo, szybkosc);
-    } else {
-        // Without an answer the tool tries all its speeds in this order, seven probes in all,
-        // ending back at 115200.
-        QCOMPARE(proby, (QList<int>{38400, 115200, 9600, 57600, 19200, 38400, 115200}));
-    }
+}
+
+void TestLacza::sprawdzIr_data()
+{
+    QTest::addColumn<QByteArray>("odpowiedz");
+    QTest::addColumn<bool>("jest");
+    QTest::newRow("echo") << QByteArray("\x0f") << true;
+    QTest::newRow("inny bajt") << QByteArray("\xf0") << false;
+    QTest::newRow("cisza") << QByteArray() << false;
+}
+
+// One probe by itself: only the echo of its own byte means an adapter.
+void TestLacza::sprawdzIr()
+{
+    QFETCH(QByteArray, odpowiedz);
+    QFETCH(bool, jest);
+    SymulowanyKolektor kolektor;
+    QVERIFY(kolektor.Gotowy());
+    // The port starts at 9600, so 57600 on the line is the probe's own doing.
+    auto wynik = NaPorcie(kolektor.Sciezka(), 9600, [](PortKolektora& port) {
+        return AdapterIr::sprawdz_ir(port, 57600, CzasyTestu());
+    });
+    QCOMPARE(kolektor.Czytaj(1, 1500).toHex(), QByteArray("0f"));
+    QCOMPARE(kolektor.Szybkosc(), 57600);
+    if (!odpowiedz.isEmpty())
+        kolektor.Pisz(odpowiedz);
+    // Neither a second probe nor a command comes before the thread's "K".
+    QCOMPARE(kolektor.Czytaj(1, 1500), QByteArray("K"));
+    kolektor.Pisz("k");
+    QCOMPARE(wynik.get(), jest);
 }
 
 // A GUI-less main: the port code needs a QCoreApplication, not widgets.
